The tests for a failed save only ever make `Data.ait` read-only. A full disk, the other common way to lose a save, is untested both when leaving teaching and when closing the window. The closing case called "stay and try later" also stops once the window has stayed open, so nobody checks that trying later works. Run both scenarios for a read-only file and for a full disk. After a refused close, check that more can be taught and that closing again saves everything. Otherwise taught replies could be lost unnoticed.

The two tests I am looking at, `failedSaveKeepsTeachingAndTheOldFile` and `closingWhenTheSaveFails`, both produce their failure with the same call: `QFile::setPermissions` on `t.h.dataPath()` with `QFile::ReadOwner` and nothing more. That is one cause of a failed save. A user is at least as likely to meet a full disk, and these tests have no way to say so. Whatever the program does when the write itself runs out of space passes through them unexamined.

The two causes are worth telling apart because they probably reach the program at different moments. A file without write permission can be recognised from its metadata, before any content is handled. Lack of space shows up only when content is being written. A mistake that spoils the old file or drops the working copy could therefore exist on one path and not on the other, while the promises to the user are the same on both.

The harness already has what I need. `WindowHarness` carries a `writeFault` member that is called with the new content and returns the error number the write should fail with, or zero to let it go on. The lambda in `make()` reads that member on each call, so a test can set it after the window is running and clear it later. Returning `ENOSPC` stands for a full disk without filling a real one, which would be slow and would depend on the machine.

I put the choice into `Teacher`, as `breakSaves(bool diskFull)` and `mendSaves()`. The alternative is an `if` on the cause in each test body, repeated at the point where saving is made possible again. That would bury the scenario under setup, and the two copies could drift apart. With the helpers, each test says that saves are broken and later that they are mended, and the cause stays a matter for the data table.

The column is a plain `bool` named `diskFull`, with a comment giving the meaning of false. An enum would read a little better in the rows, but it would have to travel through the test data as a type of its own, for only two values. A `bool` with an "else" comment is enough here, and the full-disk row names spell out the cause in any failure message.

`mendSaves()` undoes both causes regardless of which one was used: it clears `writeFault` and gives the owner read and write permission again. In a full-disk row the permission call is harmless, since the owner could write already. In a read-only row clearing an empty function changes nothing. Because of that, the helper needs no parameter and no memory of how the save was broken.

Both helpers check the result of `QFile::setPermissions` with `QVERIFY`, whereas the present calls ignore it. If the permissions could not be changed, the test would go on to fail somewhere less obvious. `clickCloseGlyph` already uses `QVERIFY` inside a helper in the same way: a failure returns only from the helper, but it is still recorded against the running test.

Take `failedSaveKeepsTeachingAndTheOldFile` first. Today it runs once, without data. It teaches `new` with the reply `reply`, makes the file read-only, and clicks the button that leaves teaching. With the table of four entries in `kTable`, the list must then hold five and the file must equal `before`. In future it runs twice. With `diskFull` false it takes exactly that route, and with `diskFull` true the file stays writable and the write is refused with `ENOSPC`. The expected values are the same in both rows: five entries in the working copy and an unchanged file.

I also want that test to state what is at stake more directly. After the failure, `hasUnsavedWork()` must still be true, because its contract is that commits exist which no save has written. After the successful retry it must be false, and `savedNewEntry()` must find the whole line for `new` in the file. At present the retry is judged by the mode and by `entryCount()` being `kTable.size() + 1`. Those checks remain, but a count alone does not say which entry arrived.

The closing test has a second gap. Its row "stay and try later" passes `kStay`, expects `closed` to be false, and ends once the window is still visible and the list holds `kTable.size() + 1` entries. The trying later never happens. If the program were left in some half-closing state after the refused close, so that the next close did nothing or skipped the question, this row would still pass.

So when the window stays open, the test goes on. It teaches one more entry, `later` with the reply `more`, and expects `kTable.size() + 2` entries, which is six with the four of `kTable`. Then it mends the saves, scripts `QMessageBox::Save`, and clicks the close glyph again. Exactly one box must appear, offering Save, Discard and Cancel, after which both taught lines are in the file and the window is gone. The row "give up, then think again" takes the same continuation, since it also ends with the window open.

Leftover script entries need care in that continuation. For `kStay` alone, `buttonsPressed` is filled with Save and Yes, and only the first is consumed, because no confirmation is asked. The extra commit's success box takes that stale Yes, and assigning a new list rather than appending to the old one keeps any leftover answer from reaching the second close question. `h.shown` is cleared after the extra commit, as the commit's own success box would otherwise be counted with the question.

For the row "give up, confirmed" the window has closed and the list is empty, so there is nothing to retry and the test returns early. The three existing closing rows keep their names, so anyone running one by name still finds it, and three more with the prefix "full disk" repeat the same choices. I considered building the rows in a loop over the cause, but writing all six out keeps the table readable at a glance.

I am relying on the failure box being the same for both causes apart from the reason it gives. The checks near the end of the closing test compare its choices with `kStay`, `kElsewhere` and `kGiveUp`, and I expect those to hold on a full disk because the seam is documented as making writes fail as a full or read-only disk would. The exact wording of the reason is something I deliberately do not pin down here. The only new include is `<cerrno>`, for `ENOSPC`.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -73,6 +74,21 @@
         QTest::mouseClick(glyph, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(h.settle());
     }
+    // Makes saving to Data.ait fail from now on: the disk is full, or else the file may only be
+    // read by its owner.
+    void breakSaves(bool diskFull)
+    {
+        if (diskFull)
+            h.writeFault = [](QByteArray &) { return ENOSPC; };
+        else
+            QVERIFY(QFile::setPermissions(h.dataPath(), QFile::ReadOwner));
+    }
+    // Lets saves through again, whichever way they were broken.
+    void mendSaves()
+    {
+        h.writeFault = nullptr;
+        QVERIFY(QFile::setPermissions(h.dataPath(), QFile::ReadOwner | QFile::WriteOwner));
+    }
     // The new entry must appear as a whole line "|new\reply\" between CRLFs.
     bool savedNewEntry() const { return h.fileBytes().contains("\r\n|new\\reply\\\r\n"); }
 };
@@ -103,6 +119,7 @@
     void leavingSavesSortedAndReloads();
     void sortedFileSavesBackByteForByte();
     void emptyTableSavesNoEntries();
+    void failedSaveKeepsTeachingAndTheOldFile_data();
     void failedSaveKeepsTeachingAndTheOldFile();
     void actionsDoNothingOutsideTeaching();
     void enteringTwiceKeepsOneCopy();
@@ -408,15 +425,22 @@
     QCOMPARE(t.h.label("LabSmartWord"), QStringLiteral("数据：0个"));
 }
 
+void TestTeaching::failedSaveKeepsTeachingAndTheOldFile_data()
+{
+    QTest::addColumn<bool>("diskFull"); // else the file is read-only
+    QTest::newRow("read-only file") << false;
+    QTest::newRow("full disk") << true;
+}
+
 void TestTeaching::failedSaveKeepsTeachingAndTheOldFile()
 {
+    QFETCH(bool, diskFull);
     Teacher t;
     QVERIFY(t.startTeaching());
     t.commit(QStringLiteral("new"), QStringLiteral("reply"));
     t.h.shown.clear();
     const QByteArray before = t.h.fileBytes();
-    // Owner-read only, so the save cannot write the file.
-    QFile::setPermissions(t.h.dataPath(), QFile::ReadOwner);
+    t.breakSaves(diskFull);
 
     t.button(2)->click();
     QVERIFY(t.h.settle());
@@ -428,13 +452,16 @@
     QVERIFY((t.h.window->mode() == FrmMain::Mode::Teaching));
     QCOMPARE(t.list().count(), kTable.size() + 1);
     QCOMPARE(t.h.fileBytes(), before);
+    QVERIFY(t.h.window->hasUnsavedWork());
 
     // Once the file can be written again, the same working copy is saved.
-    QFile::setPermissions(t.h.dataPath(), QFile::ReadOwner | QFile::WriteOwner);
+    t.mendSaves();
     t.button(2)->click();
     QVERIFY(t.h.settle());
     QVERIFY(!(t.h.window->mode() == FrmMain::Mode::Teaching));
     QCOMPARE(t.h.window->knowledge().entryCount(), kTable.size() + 1);
+    QVERIFY(t.savedNewEntry());
+    QVERIFY(!t.h.window->hasUnsavedWork());
 }
 
 // Outside teaching, the CmdEdit buttons and the Alt+C and Alt+O shortcuts must change nothing: no
@@ -674,21 +701,27 @@
 
 void TestTeaching::closingWhenTheSaveFails_data()
 {
+    QTest::addColumn<bool>("diskFull"); // else the file is read-only
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("stay and try later") << QStringList{kStay} << false;
-    QTest::newRow("give up, then think again") << QStringList{kGiveUp, kStay} << false;
-    QTest::newRow("give up, confirmed") << QStringList{kGiveUp} << true;
+    QTest::newRow("stay and try later") << false << QStringList{kStay} << false;
+    QTest::newRow("give up, then think again") << false << QStringList{kGiveUp, kStay} << false;
+    QTest::newRow("give up, confirmed") << false << QStringList{kGiveUp} << true;
+    QTest::newRow("full disk, stay and try later") << true << QStringList{kStay} << false;
+    QTest::newRow("full disk, give up, then think again")
+        << true << QStringList{kGiveUp, kStay} << false;
+    QTest::newRow("full disk, give up, confirmed") << true << QStringList{kGiveUp} << true;
 }
 
 void TestTeaching::closingWhenTheSaveFails()
 {
+    QFETCH(bool, diskFull);
     QFETCH(QStringList, choices);
     QFETCH(bool, closed);
     Teacher t;
     QVERIFY(t.startWithUnsavedWork());
     const QByteArray before = t.h.fileBytes();
-    QFile::setPermissions(t.h.dataPath(), QFile::ReadOwner);
+    t.breakSaves(diskFull);
     t.h.choicesPressed = choices;
     // Save; then for the confirmation of giving up: No the first time, if asked twice.
     t.h.buttonsPressed = {QMessageBox::Save,
@@ -710,6 +743,25 @@
     QCOMPARE(t.h.window->mode() == FrmMain::Mode::Teaching, !closed);
     // After the window closes the working copy is emptied; while it stays open it is kept whole.
     QCOMPARE(t.list().count(), closed ? 0 : kTable.size() + 1);
+    if (closed)
+        return;
+
+    // Staying means teaching goes on: another entry joins the one not saved yet.
+    t.commit(QStringLiteral("later"), QStringLiteral("more"));
+    QCOMPARE(t.list().count(), kTable.size() + 2);
+    t.h.shown.clear();
+
+    // Trying later works: once saves go through, closing asks again, saves both and closes.
+    t.mendSaves();
+    // A new list, so that no answer left over from the first close is used.
+    t.h.buttonsPressed = {QMessageBox::Save};
+    t.clickCloseGlyph();
+    QCOMPARE(t.h.shown.size(), 1);
+    QCOMPARE(t.h.shown.at(0).buttons,
+             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QVERIFY(t.savedNewEntry());
+    QVERIFY(t.h.fileBytes().contains("\r\n|later\\more\\\r\n"));
+    QVERIFY(!t.h.window->isVisible());
 }
 
 void TestTeaching::saveElsewhereAfterAFailedSave()
